A relaunch can end with the application gone and hardly any explanation. If fresh_start.log exists but cannot be opened for appending, or is not a regular file, the script never gets as far as starting the program, although the log is only a convenience. The relaunch should then go ahead without it. startScript also accepts a process id of zero or below and an executable given without any folder, and reports success; it should return an error text. When the executable is missing or not an executable file, fresh_start.log should say so plainly. A relaunch that cannot be launched should be recorded even with diagnostic logging off.

The script treats its log as something it can always open. Once the size check is done, it runs exec with an appending redirection to "$F". In a POSIX shell exec is a special builtin, and a redirection error on a special builtin makes a non-interactive shell exit. The wait for the old process and the start of the new one both come after that line, so an unusable log cancels the relaunch itself. Meanwhile relaunch still requests the quit, so the user loses the application and gets nothing back.

Take a fresh_start.log that is a directory. Under the present lines the exec fails, the shell exits, and the executable is not started. A regular file without write permission gives the same result for an ordinary user. A FIFO without a reader is worse: opening it for writing blocks, so the script hangs instead of exiting. None of this leaves a trace, because the standard descriptors still point at /dev/null at that moment.

I want the log to be optional at exactly this point. The script first checks that "$F" is a regular file or does not exist, which excludes the directory and the FIFO without opening them. Then it tries the append in a subshell, and runs the real exec only if that succeeded. The subshell matters: if I tried the redirection on the colon builtin in the main shell, a failure would end the script just as exec does. For the directory, the new lines skip the exec, the printf line goes to /dev/null, and the wait and the start follow as usual.

I keep this trial after the size cut and not before it. The cut replaces the log through mv, so an oversized log that is not writable can become a fresh writable file on the way. Testing first would give up on a log that the present order manages to recover. In the ordinary case the trial append writes no bytes, so the content of the log is the same as before.

The end of the script has a quieter gap. If the executable fails the -x test twice, one second apart, the if simply finishes, and the log holds only the header line and the shell trace for somebody to interpret. The -x test is also true for a directory with search permission, in which case the script tries to run it and discards the error through the redirection to /dev/null. I want the test to require a regular file as well, and an else branch that writes one readable line with the path. The retry after one second stays, since an executable that is being replaced may be absent for a moment.

That pair of tests is needed twice, so a small shell function is clearer than repeating it. Inside a function "$1" means the function's own argument and not the label, so the path has to be passed explicitly as "$3". This is easy to misread later, and the comment above the script should mention it.

Some values cannot work whatever the script does, and startScript is the right place to refuse them because it already returns an error text. A process id of 0 makes kill -0 ask about the script's own process group, which always exists. The loop therefore runs through its 200 polls of 0.1 s and then starts the program without having waited for anybody in particular. Negative ids address groups too, or are not understood as ids at all. With the check, an id of 0 returns a text naming that value immediately, and no shell is spawned.

The executable needs a similar check. ownExecutable() is documented to return an empty string when the path is unreadable, and today that empty string travels into the script, which waits, fails both tests and ends, while startScript has reported success. A name without a slash is inconsistent in another way: the -x test looks in the current directory, but the shell runs the command through PATH. I refuse both, and leave a path that does not exist yet to the script, because the retry is meant for that case.

Refusing early has one consequence in relaunch. With an empty path the script used to write at least its header line to fresh_start.log, and now it does not run. ScrubDiagLog::log writes only while the setting is on, so the failure could vanish completely. ScrubDiagLog::notice exists for rare events the user must be able to find regardless of the setting, and this is one. The message keeps its wording, and the quit still follows, as the comment there promises.

Tests should pin down that a directory, a FIFO and, when not run as root, an unwritable file in place of fresh_start.log all still lead to the executable being started. A missing executable and a directory in its place should each leave the new line in the log. For startScript, ids 0 and -1, an empty executable and a bare name should return an error, while an absolute path with a valid id should still return nothing. I should also check that no existing test depends on passing such values.

@@ -18,7 +18,11 @@
 
 // One line for /bin/sh. Values arrive as "$1".."$4" and are only ever expanded inside double
 // quotes, so their text is never parsed as shell code; the header goes through printf '%s', as
-// the shell's echo would read backslash sequences in the label.
+// the shell's echo would read backslash sequences in the label. Inside startable(), "$1" is the
+// function's own argument.
+//
+// The log is optional. A failed redirection of `exec` ends the shell, and opening a FIFO may block
+// for good, so only a regular (or new) file is taken, after a subshell could open it.
 constexpr char kScript[] =
     "umask 077; "
     "LOG=\"$4\"; "
@@ -26,14 +30,19 @@
     "if [ -n \"$LOG\" ]; then "
     "if [ -n \"$(find \"$F\" -size +128k 2>/dev/null)\" ]; then "
     "tail -c 65536 \"$F\" >\"$F.new\" 2>/dev/null && mv \"$F.new\" \"$F\"; fi; "
-    "exec >>\"$F\" 2>&1; fi; "
+    "if [ -f \"$F\" ] || [ ! -e \"$F\" ]; then "
+    "(: >>\"$F\") 2>/dev/null && exec >>\"$F\" 2>&1; fi; fi; "
     "printf '%s\\n' \"── $(date) — $1 — attente de la mort du pid $2\"; "
     "set -x; "
     "i=0; "
     "while kill -0 \"$2\" 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
     "sleep 0.4; "
-    "if [ -x \"$3\" ] || { sleep 1; [ -x \"$3\" ]; }; then "
-    "\"$3\" </dev/null >/dev/null 2>&1 & fi";
+    "startable() { [ -f \"$1\" ] && [ -x \"$1\" ]; }; "
+    "if startable \"$3\" || { sleep 1; startable \"$3\"; }; then "
+    "\"$3\" </dev/null >/dev/null 2>&1 & "
+    "else "
+    "printf '%s\\n' \"── relance abandonnée — exécutable absent ou non exécutable : $3\"; "
+    "fi";
 
 class SpawnSetup {
 public:
@@ -83,6 +92,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Why the script could not do its work with these values; nothing when they are usable. Whether
+// the executable exists is left to the script, which tries twice.
+std::optional<std::string> argumentError(pid_t pid, const std::string& executable) {
+    // `kill -0 0` asks about the script's own process group, which never ends before the script;
+    // negative ids do not name a single process either.
+    if (pid <= 0) return "identifiant de processus invalide (" + std::to_string(pid) + ")";
+    if (executable.empty()) return std::string("chemin de l'exécutable inconnu");
+    // The shell would look such a name up in PATH, but test it in the current folder.
+    if (executable.find('/') == std::string::npos)
+        return "chemin de l'exécutable sans dossier (" + executable + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppRelauncher::AppRelauncher(MainExecutor& main, Hooks hooks)
@@ -97,6 +119,7 @@
 std::optional<std::string> AppRelauncher::startScript(const std::string& label, pid_t pid,
                                                       const std::string& executable,
                                                       const std::string& logFolder) {
+    if (auto error = argumentError(pid, executable)) return error;
     SpawnSetup setup;
     if (const int error = setup.prepare()) return std::string(std::strerror(error));
     const std::string pidText = std::to_string(pid);
@@ -116,8 +139,10 @@
     std::string logFolder;
     if (auto folder = paths::logsDir(); folder && paths::ensurePrivateDir(*folder))
         logFolder = *folder;
+    // Without a script nothing reaches fresh_start.log, so the failure is written here whatever
+    // the logging setting.
     if (auto error = startScript(label, ::getpid(), ownExecutable(), logFolder))
-        ScrubDiagLog::log("RELANCE (" + label + ") impossible : " + *error);
+        ScrubDiagLog::notice("RELANCE (" + label + ") impossible : " + *error);
 
     // The application quits even when no relaunch will follow.
     if (hooks_.requestQuit) hooks_.requestQuit();
